The collection view tests mostly ask one question: which cell sits at a given index path. They hardly ask the reverse, which path a cell has, or which item lies under a point. A view could therefore keep the right cells after a batch, a reorder or a scroll and still give a stale path for one of them. Screens that start from a cell or a touch would then act on the wrong item. The tests should pin down that lookups by path, by cell and by point agree, including for gaps, headers, removed cells and cells of another view.

The present checks run in one direction. In the batch test, `cellForItem({0, 1})` is compared with `r4` and `cellForItem({0, 2})` with `r1`, and `expectCellsMatchData` then compares labels with the data, again starting from a path. `CollectionView` also answers two reverse questions: `indexPathForCell` takes a cell, and `indexPathForItemAtPoint` takes a point in content coordinates. No check states that these answers match the first one.

The gap matters because application code often starts from the reverse side. A button handler has a cell and needs its item, and a long press has a point and needs its item. If the view moved its cells correctly but answered those questions from old bookkeeping, the screen would look right and the action would reach the wrong row. A label comparison does not reveal that.

The batch gives a concrete example. Old row 4 lands at new row 1, so `r4` is the cell for `{0, 1}`. Suppose `indexPathForCell(*r4)` still returned `{0, 4}`. Under the present lines the test passes, because nobody asks. Under the new lines the expected answer is `{0, 1}`, and the stale one fails. In the same place `r1` must answer `{0, 2}`.

The deleted cell `r2` is the more delicate half of that batch. It is still a subview while it fades, and the present lines check exactly that through `superview()`. It no longer stands for any item, though, so it should have no path, both during the fade and after it. I check both moments, since a view that searched its subviews instead of its shown cells would go wrong only in the first.

The agreement is the same statement in every scenario, so I want it in one helper on the test class, `expectLookupsAgree`. It takes the visible paths and visible cells, requires the same number of each, and requires the paths to be in order, as the header promises. For each path it then fetches the cell, asks for the cell's path, and asks which item lies under the cell's centre. All of these must lead back to the starting path.

The helper also fails on a view that shows nothing, because a loop over no paths would otherwise pass without testing anything. It counts each fetched cell in `visibleCells()` and expects exactly one occurrence. Together with the equal sizes, this means that the two lists hold the same cells. I do not compare the order of `visibleCells()`, since only the paths are documented as ordered.

I considered extending `expectCellsMatchData` instead, but it belongs to the shared fixture, and the banner test calls it at each step of a long walk. A lookup by point may well cost time in proportion to the item count, so I keep the new helper separate. In the banner test I call it once, at the far end, where item 4999 is in sight. The existing check that `countCalls` is 1 follows directly, so it now also shows that the lookups do not ask the data source for counts again.

The check by point is valid only for a view at rest. A cell that is being dragged probably follows the finger, so its centre need not lie at its item's place. For that reason I call the helper after the drop and, for the cancelled movement, after half a second on the driver's clock. In the middle of the batch I use the direct path checks and leave the helper until the animation has ended.

Points that hit no item need their own expectations, because the helper only visits centres. In the header test the first section has a 40-point header, three rows of 100 and a 20-point footer, and the second header's frame is pinned at y = 360. So y = 20, 350, 380 and 710 fall on a header or a footer and must give no path, while y = 410 is inside the first row of section 1. After the reload to a single row, y = 150 must give none as well.

A new grid test covers gaps in both directions. Tiles of 100 by 80 sit between side insets of 40 in a 400-point view, with 10 points between tiles and 20 between lines. Three tiles and two gaps take exactly 320 points, so no line is stretched and the positions are easy to work out. Tile 4, for example, covers x from 150 to 250 and y from 130 to 210. The test asks for the centre of each of the 30 tiles, then for points in the insets, in the gaps and outside the content.

The same grid shows that points are content coordinates and not view coordinates. The point {200, 970} lies in item 28, which is out of sight at offset 0 in a view 500 high. The lookup must name the item even though it has no cell. After scrolling to the greatest offset the answer must be the same, and by then the item has a cell whose frame contains the point.

Reuse is the next edge case. When a list jumps from the top to y = 2000, the five cells first shown either wait for reuse or now serve rows from 20 on. I do not want to fix which of the two happens to a given cell, because that is the view's choice. What must hold is that such a cell never reports its former row, and that any path it does report leads back to the same cell.

Another test uses two lists that share one data source. Both have a cell for `{0, 0}`, so an answer taken from the cell alone would look plausible in either view. Each list must refuse the other's cells, and both must refuse a cell that was made by hand and never shown. This follows from the meaning of `indexPathForCell`: the path exists only within the view that shows the cell.

Finally, insert, delete and move are also documented as working alone, outside a batch, so I follow `r0` and `r3` through one of each. The insertion at the top moves them to rows 1 and 4, the deletion brings them back, and the move of row 0 to row 3 leaves them at 3 and 2. I stay with edges that the headers settle. In particular, I avoid points lying exactly on a tile's border, because `CollectionView` makes no promise there.

@@ -40,6 +40,26 @@
         layout->setItemSize({400, 100});
         layout->setMinimumLineSpacing(0);
         return make({0, 0, 400, 500}, layout);
+    }
+    // Whichever way the view is asked what it shows, by path, by cell or by point, the answers
+    // agree. Only for a view at rest: a cell being dragged is not at the place of its item.
+    void expectLookupsAgree(ui::CollectionView& view) {
+        const auto paths = view.indexPathsForVisibleItems();
+        const auto cells = view.visibleCells();
+        // With nothing in sight the loop below would pass without checking anything.
+        EXPECT_FALSE(paths.empty());
+        EXPECT_EQ(paths.size(), cells.size());
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+        for (const auto& path : paths) {
+            SCOPED_TRACE(testing::Message() << "section " << path.section << " item " << path.item);
+            auto cell = view.cellForItem(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+            EXPECT_EQ(cell->superview(), &view);
+            EXPECT_EQ(view.indexPathForCell(*cell), path);
+            // The cell is a direct subview, so its centre is already in content coordinates.
+            EXPECT_EQ(view.indexPathForItemAtPoint(cell->center()), path);
+        }
     }
     using Items = collectiontest::Items;
 };
@@ -86,6 +106,8 @@
     auto shown = banner->indexPathsForVisibleItems();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (IndexPath{0, 4999}));
+    // Comes before the count check, so the lookups may not ask the data source again either.
+    expectLookupsAgree(*banner);
     EXPECT_EQ(items->countCalls, 1);
 
     // Flinging back the whole way goes through the same few cells.
@@ -125,6 +147,10 @@
     EXPECT_EQ(list->cellForItem({0, 2}), r1);
     EXPECT_EQ(r2->alpha(), 0);  // fading out
     EXPECT_EQ(r2->superview(), list.get());
+    // Asked by cell, the view gives the new paths too, and none for the cell that is fading.
+    EXPECT_EQ(list->indexPathForCell(*r4), (IndexPath{0, 1}));
+    EXPECT_EQ(list->indexPathForCell(*r1), (IndexPath{0, 2}));
+    EXPECT_FALSE(list->indexPathForCell(*r2).has_value());
     expectCellsMatchData(*list);
     // The completion waits for the animation, which half a second on the clock brings to its end.
     EXPECT_FALSE(finished);
@@ -133,6 +159,8 @@
     // The deleted cell stays a subview for its fade and is taken out only when that ends.
     EXPECT_EQ(r2->superview(), nullptr);
     EXPECT_EQ(r1->frame(), (Rect{0, 200, 400, 100}));  // moved to its new row
+    EXPECT_FALSE(list->indexPathForCell(*r2).has_value());
+    expectLookupsAgree(*list);
     expectCellsMatchData(*list);
 }
 
@@ -168,6 +196,7 @@
     driver->advance(0.5);
     EXPECT_FALSE(result);
     EXPECT_EQ(view->numberOfItems(0), 3);
+    expectLookupsAgree(*view);
     expectCellsMatchData(*view);
 }
 
@@ -192,6 +221,9 @@
     list->reloadData();
     driver->settle();
     EXPECT_EQ(list->visibleCells().size(), 1u);
+    expectLookupsAgree(*list);
+    // Row 1 is gone, so the place where it was holds no item.
+    EXPECT_FALSE(list->indexPathForItemAtPoint({200, 150}).has_value());
     expectCellsMatchData(*list);
 }
 
@@ -239,6 +271,8 @@
     EXPECT_EQ(items->data[0], (std::vector<std::string>{"r1", "r2", "r3", "r0", "r4", "r5"}));
     EXPECT_EQ(items->journal, std::vector<std::string>{"move r0"});
     EXPECT_EQ(moving->frame(), (Rect{0, 300, 400, 100}));
+    EXPECT_EQ(list->indexPathForCell(*moving), (IndexPath{0, 3}));
+    expectLookupsAgree(*list);
     expectCellsMatchData(*list);
 
     // A cancelled movement puts everything back and tells nobody.
@@ -249,6 +283,9 @@
     list->cancelInteractiveMovement();
     EXPECT_EQ(items->data[0][0], "r1");
     EXPECT_EQ(items->journal.size(), 1u);
+    // The cells get time to go back before their places are compared.
+    driver->advance(0.5);
+    expectLookupsAgree(*list);
     expectCellsMatchData(*list);
 }
 
@@ -283,6 +320,7 @@
         EXPECT_DOUBLE_EQ(strip->contentOffset().x, c.x) << c.item << " " << c.position;
         // Without animation the cell is there as soon as the call returns.
         EXPECT_TRUE(strip->cellForItem({0, c.item}));
+        expectLookupsAgree(*strip);
     }
     // Item 7 starts at 20 + 7 * 110 = 790. The scroll is animated, so the clock has to run before
     // the offset is read.
@@ -409,6 +447,114 @@
     EXPECT_GT(view->reusableViewCount(), 0u);
     view->setContentOffset({0, 0});
     EXPECT_TRUE(view->supplementaryView(ui::elementKindSectionHeader, {0, 0}));
+    expectLookupsAgree(*view);
+    // A point on a header or a footer is on no item: header 0, footer 0, header 1, footer 1.
+    for (double y : {20.0, 350.0, 380.0, 710.0}) {
+        EXPECT_FALSE(view->indexPathForItemAtPoint({200, y}).has_value()) << "y = " << y;
+    }
+    // Section 1 has its rows from 400 on, right below its header.
+    EXPECT_EQ(view->indexPathForItemAtPoint({200, 410}), (IndexPath{1, 0}));
+}
+
+// Asks by point over a grid with gaps on every side. Three tiles and their gaps fill the 320 points
+// between the insets exactly, so tile i starts at x = 40 + 110 (i % 3) and y = 30 + 100 (i / 3).
+TEST_F(CollectionViewTest, PointsNameItemsInContentCoordinates) {
+    items->data = {Items::numbered("g", 30)};
+    auto layout = std::make_shared<ui::FlowLayout>();
+    layout->setItemSize({100, 80});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(20);
+    layout->setSectionInset({30, 40, 30, 40});
+    auto grid = make({0, 0, 400, 500}, layout);
+    expectLookupsAgree(*grid);
+    // The centre of every tile names it, whether the tile is in sight or not.
+    for (int i = 0; i < 30; ++i) {
+        Point middle{90.0 + 110 * (i % 3), 70.0 + 100 * (i / 3)};
+        EXPECT_EQ(grid->indexPathForItemAtPoint(middle), (IndexPath{0, i})) << i;
+    }
+    const Point misses[] = {
+        {20, 70}, {380, 70},     // the insets at the sides
+        {90, 15}, {90, 1025},    // the insets above and below; the last line ends at 1010
+        {145, 70}, {90, 120},    // between two tiles, between two lines
+        {-50, 70}, {90, 2000},   // outside the content
+    };
+    for (const auto& p : misses) {
+        EXPECT_FALSE(grid->indexPathForItemAtPoint(p).has_value()) << p.x << " " << p.y;
+    }
+    // Item 28 covers 930 to 1010 down. Scrolling gives it a cell but leaves the answer alone.
+    const Point below{200, 970};
+    EXPECT_FALSE(grid->cellForItem({0, 28}));
+    grid->setContentOffset(grid->maximumContentOffset());
+    EXPECT_EQ(grid->indexPathForItemAtPoint(below), (IndexPath{0, 28}));
+    auto cell = grid->cellForItem({0, 28});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->frame().contains(below));
+    expectLookupsAgree(*grid);
+}
+
+// A cell that has left the top either waits for reuse or serves another row. Which of the two is
+// the view's choice, but the cell must not answer for its old row.
+TEST_F(CollectionViewTest, ScrolledAwayCellsForgetTheirOldPath) {
+    auto list = makeList(40);
+    const auto first = list->visibleCells();
+    ASSERT_FALSE(first.empty());
+    list->setContentOffset({0, 2000});
+    for (int row = 0; row < 5; ++row) EXPECT_FALSE(list->cellForItem({0, row})) << row;
+    for (const auto& cell : first) {
+        auto path = list->indexPathForCell(*cell);
+        if (!path) continue;
+        // Row 20 is the first one at this offset.
+        EXPECT_GE(path->item, 20);
+        EXPECT_EQ(list->cellForItem(*path), cell);
+    }
+    expectLookupsAgree(*list);
+    expectCellsMatchData(*list);
+    list->setContentOffset({0, 0});
+    expectLookupsAgree(*list);
+}
+
+// Both lists show the same items, so a path taken from the wrong one would look plausible.
+TEST_F(CollectionViewTest, CellsOfAnotherViewHaveNoPath) {
+    auto upper = makeList(10);
+    auto layout = std::make_shared<ui::FlowLayout>();
+    layout->setItemSize({400, 100});
+    layout->setMinimumLineSpacing(0);
+    auto lower = make({0, 500, 400, 300}, layout);
+    expectLookupsAgree(*upper);
+    expectLookupsAgree(*lower);
+    for (const auto& cell : lower->visibleCells()) EXPECT_FALSE(upper->indexPathForCell(*cell).has_value());
+    for (const auto& cell : upper->visibleCells()) EXPECT_FALSE(lower->indexPathForCell(*cell).has_value());
+    // Nor has a cell that no view ever showed.
+    auto stray = std::make_shared<LabelCell>();
+    EXPECT_FALSE(upper->indexPathForCell(*stray).has_value());
+    EXPECT_FALSE(lower->indexPathForCell(*stray).has_value());
+}
+
+// Follows two cells through an insertion, a deletion and a move, each made alone and not in a
+// batch. Both stay in sight all the time, so they are the same objects throughout.
+TEST_F(CollectionViewTest, SingleChangesCarryThePathsOfShownCells) {
+    auto list = makeList(10);
+    auto r0 = list->cellForItem({0, 0});
+    auto r3 = list->cellForItem({0, 3});
+    ASSERT_TRUE(r0 && r3);
+    auto& d = items->data[0];
+    auto expectPaths = [&](IndexPath of0, IndexPath of3) {
+        driver->advance(0.5);
+        EXPECT_EQ(list->indexPathForCell(*r0), of0);
+        EXPECT_EQ(list->indexPathForCell(*r3), of3);
+        expectLookupsAgree(*list);
+        expectCellsMatchData(*list);
+    };
+    d.insert(d.begin(), "new");
+    list->insertItems({{0, 0}});
+    expectPaths({0, 1}, {0, 4});
+    d.erase(d.begin());
+    list->deleteItems({{0, 0}});
+    expectPaths({0, 0}, {0, 3});
+    // r0 goes behind r3, which moves up by one with r1 and r2.
+    std::rotate(d.begin(), d.begin() + 1, d.begin() + 4);
+    list->moveItem({0, 0}, {0, 3});
+    expectPaths({0, 3}, {0, 2});
 }
 
 TEST_F(CollectionViewTest, UnregisteredIdentifierAndMissingCellDoNotCrash) {
